The code that finds the widest text of a column is hard to follow. Each cell's width bound and row sit in an anonymous pair that only a trailing comment explains. The widest bound is tracked by hand through two extra variables, set with a comma expression. Make this bookkeeping readable by name, without changing the fitted widths or which texts get measured, and in what order.

WidestText collects the cells whose width bound passes the header's width as `std::pair<int, int>`, and the comment `// bound, row` is the only thing that says which int is which. Further down, the `erase_if` predicate reads `b.first`, and `std::greater<>` silently depends on the bound being the first member. The same loop also maintains `widestBound` and `widestBoundRow`, both updated in one unbraced `if` by a comma expression, with -1 standing for "no candidate". All of this is correct, but a reader has to reconstruct the meaning of each int before following the pruning.

I give the pair a name, a small `CellBound` struct with `bound` and `row`, and let the loop do nothing but collect candidates. The widest candidate then comes from `std::max_element`, and the sentinel becomes `bounds.empty()`. The two conditions are equivalent: `widestBound` starts at `width`, so the first bound greater than `width` both enters the vector and sets the row. I could keep the tracking and only rename the pair members, but the hand-written maximum is the more awkward half. The cost is one extra linear pass over ints, which should be small next to computing a bound for every nonempty text.

Ties need care, because they decide which texts are laid out. The present `bound > widestBound` test keeps the first row among equal bounds, and `std::max_element` also returns the first of equal maxima when it compares bounds alone. The present sort over pairs puts the higher row first among equal bounds. Sorting on `bound` alone would leave that order unspecified, so the new comparator falls back to `row`, descending. With `std::greater<>` gone, this code no longer needs `<functional>`, so that include goes too; `list/ColumnFit.h` includes it itself for its `std::function` aliases.

Take a header 30 wide, an `enough` of 565, and three cells with bounds 50, 80 and 80 whose real widths are 45, 70 and 78. Today `widestBoundRow` ends at 1, row 1 measures 70, the bound of 50 is erased, and the sort yields row 2 and then row 1. Row 2 raises the width to 78, and row 1 is measured once more because 80 is still greater than 78. The result is 78. The new lines pick row 1 through `max_element`, erase the same candidate, sort in the same order and return 78 as well. If every bound is 30 or less, `widestBoundRow` stays -1 today and the function returns 30; with the new lines the vector is empty and the result is again 30. The repeated measurement of row 1 is a separate matter, and I leave it alone.

The callers of `FitColumnWidths`, among them the list dialog and the benchmark, need no change. The existing tests already compare the widths from an exact measure with those from a scrambled one. A useful addition would be a measure that records its `TextWidth` calls over cells with equal bounds, pinning both the returned width and the sequence of measured texts.

@@ -1,13 +1,18 @@
 #include "list/ColumnFit.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "list/RecordRow.h"
 
 namespace folidex {
 
 namespace {
+
+// A cell that may be the widest of its column: the bound of its text's width, and its row.
+struct CellBound {
+  int bound;
+  int row;
+};
 
 // The widest of `header` and the column's cells. Laying a text out is what costs, so every cell
 // first gets a bound of its width; only the cells whose bound passes the widest width measured so
@@ -16,21 +21,23 @@
                int enough) {
   int width = measure.TextWidth(header);
   if (width >= enough) return width;
-  std::vector<std::pair<int, int>> bounds;  // bound, row
-  int widestBoundRow = -1;
-  int widestBound = width;
+  std::vector<CellBound> bounds;
   for (int row = 0; row < rowCount; ++row) {
     const std::string& text = cell(row, column);
     if (text.empty()) continue;
     const int bound = measure.WidthBound(text);
-    if (bound <= width) continue;
-    bounds.emplace_back(bound, row);
-    if (bound > widestBound) widestBound = bound, widestBoundRow = row;
+    if (bound > width) bounds.push_back({bound, row});
   }
-  if (widestBoundRow < 0) return width;
-  width = std::max(width, measure.TextWidth(cell(widestBoundRow, column)));
-  std::erase_if(bounds, [width](const std::pair<int, int>& b) { return b.first <= width; });
-  std::sort(bounds.begin(), bounds.end(), std::greater<>());
+  if (bounds.empty()) return width;
+  // The first row among equal bounds.
+  const CellBound widest = *std::max_element(
+      bounds.begin(), bounds.end(), [](const CellBound& a, const CellBound& b) { return a.bound < b.bound; });
+  width = std::max(width, measure.TextWidth(cell(widest.row, column)));
+  std::erase_if(bounds, [width](const CellBound& candidate) { return candidate.bound <= width; });
+  // The widest bound first; among equal bounds the last row first.
+  std::sort(bounds.begin(), bounds.end(), [](const CellBound& a, const CellBound& b) {
+    return a.bound != b.bound ? a.bound > b.bound : a.row > b.row;
+  });
   for (const auto& [bound, row] : bounds) {
     if (bound <= width || width >= enough) break;
     width = std::max(width, measure.TextWidth(cell(row, column)));
